In the report tables for the logs, the client versions and the best units, a column's head, its alignment letter and its cell text are written in separate lists that match only by position. The best units' table also tests `chisq` in three places to keep those lists in step. Adding or moving a column means counting letters by hand, and a slip still compiles but misaligns the report. In these three tables, define each column in one place, with its head, letter and text together. The resulting tables must stay exactly as they are today.

The summary table is described in three parallel pieces. `summary_table` holds ten heads, next to them stands the string "wrrrrllrrr" with ten letters, and `log_row` returns ten texts in a fixed order. Nothing ties the third letter to the head "skipped" or to `format_count(figures.skipped)` except that all three stand third. The comments admit this: one says that there is one letter for each of the ten head columns, and another that the ten texts follow the head's order.

All three pieces are plain strings, so the compiler accepts any mismatch. If someone puts a new head after "repeated" and forgets the letter, the table has eleven heads and ten letters, and each later column but the last takes its neighbour's alignment. If two entries in `log_row` are swapped, the number of skipped rows appears under "repeated" with no other sign of trouble. That is the real weakness here, and it grows with each column.

`best_table` is the awkward case, because its shape varies. The flag `chisq` chooses between "rdddlll" and "rddlll", then decides whether "chisq" joins the head, and then, inside the loop, whether a fourth text joins the row. One decision is taken in three places, and a comment has to count the letters for both outcomes. `versions_table` has the same structure on a smaller scale, with three heads, "lrr" and three texts.

I want one definition per column that carries all three facts. I will introduce a small `Column<Record>` with a `head`, a `letter` and a `text` function that turns a record into its cell. One helper, `table_of`, copies the heads and letters into a `Table`, and another, `add_row`, asks each column in turn for its text. Because both walk the same vector, the number of heads, letters and cells is equal by construction.

A lighter option is to pair only the head with the letter and leave the row builders alone. That would remove the letter counting, but the texts would still match by position, and `best_table` would still test `chisq` once for the head and once for each row. Another option is to let each record return a list of cells that hold head, letter and text. That reads well, but a table without any row would then have no source for its head, whereas today `versions_table` and `best_table` give a head even for an empty vector. Keeping columns apart from records avoids that problem.

For `text` I choose `std::function` over a plain function pointer. Most columns need nothing but the record, and a captureless lambda would convert to a pointer. In `best_table`, however, the log column needs `logs` to look up a label, and the place column needs `units`, so those two lambdas must capture. The cost is an indirect call per cell, which is trivial for tables that have one row per log or per version and a handful of best units. It also means including `<functional>`.

The total row needs care. Today `log_row` takes the label as a separate argument, so the total is called "all logs" whatever `figures.all` holds. When the first column reads `log.label`, that argument disappears. I will copy `figures.all`, set the copy's label to "all logs" and pass it to `add_row`. A special case in the column would be worse, because the column would have to know which record is the total. The copy is one struct per report.

The rest of `summary_table` keeps its logic. `ends_in_total` is still true only when `figures.logs.size()` is greater than 1, now assigned by name instead of sitting fourth in an aggregate initialiser. The loop over the logs still pushes one `set_apart` entry per row, and the total still gets `false`. Nothing about marking silent logs belongs in the column definitions, since it concerns whole rows.

The place column is the only one whose text depends on where the record stands. At present a counter is incremented in the loop. A mutable counter inside a lambda would work, but its result would depend on how often the column is called. I prefer to take the distance of `&unit` from `units.data()` and add 1, which gives the same text on every call. This relies on `add_row` receiving a reference to an element of `units` and not to a copy. The loop does exactly that, and the comment should state the condition.

As an example, take `best_table` with `chisq` false and one unit with score 2.5, no power and log index 0, where the first log's label is "home". The present code picks "rddlll", builds the head "", "score", "power", "date", "log", "name", and gives a row that starts with "1.", "2.5" and "-" and goes on with the stamp, "home" and the unit's name. With the column list, the three leading columns contribute 'r', 'd', 'd' and the three trailing ones 'l' each, so the letters are again "rddlll" and the row has the same six texts.

With `chisq` true, one more column is pushed between power and date. It brings its head, a third 'd' and `number_or_absent(unit.chisq)` together, so the letters become "rdddlll" and the row has seven texts. Today the same result needs three agreeing branches. The 'd' letters matter beyond looks, because both renderers call `line_up_decimals`, which pads the columns marked with that letter.

Two smaller behaviours must survive. An empty version is shown as "(none)", and the version column's lambda keeps that conditional as it stands. A unit whose log index lies past the logs given still throws from `logs.at`, because the lambda for the log column makes the same call when its row is built. The captured references cause no lifetime trouble, since the columns are local to `best_table` and are used only before it returns.

The public interface does not move. The three functions keep their signatures and return the same `Table` type, and the new pieces go into the unnamed namespace beside the formatting helpers. The HTML and text reports call `summary_table`, `versions_table` and `best_table` just as before. `Table` itself keeps its separate head and alignment, because the renderers probably read them in that form, and changing it would reach well beyond this job.

Tests should pin the tables as values. For the summary I would check the ten heads, "wrrrrllrrr", and a two-log case whose last row starts with "all logs" even when `figures.all` carries another label. A one-log case should have no total row. For the best units I would check both settings of `chisq`, the places "1." and "2." over two units, and the thrown exception for a bad log index. Calling the versions and best tables with empty vectors should still give heads and letters with no rows.

@@ -9,6 +9,7 @@
 #include "report/rendering/number_format.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace wutally::report {
 
@@ -44,42 +45,70 @@
     return point == std::string_view::npos ? 0 : number.size() - point;
 }
 
-// The ten texts follow the summary head's order. CPU hours have one decimal, and the mean and
-// median come as hours with two.
-std::vector<std::string> log_row(std::string label, const LogFigures& figures) {
-    return {std::move(label),
-            format_count(figures.rows),
-            format_count(figures.skipped),
-            format_count(figures.repeated),
-            format_count(figures.work_units),
-            day_or_absent(figures.first),
-            day_or_absent(figures.last),
-            figures.cpu_hours ? format_fixed(*figures.cpu_hours, 1) : std::string(absent),
-            format_hours_or_dash(figures.cpu_mean_s),
-            format_hours_or_dash(figures.cpu_median_s)};
+// A column of a table that has one row for each Record: its head, its alignment letter (see
+// Table) and the text that a record shows in it.
+template <typename Record> struct Column {
+    std::string_view head;
+    char letter;
+    std::function<std::string(const Record&)> text;
+};
+
+// A table with the columns' heads and letters, and no row yet.
+template <typename Record> Table table_of(const std::vector<Column<Record>>& columns) {
+    Table table;
+    for (const auto& column : columns) {
+        table.head.emplace_back(column.head);
+        table.alignment.push_back(column.letter);
+    }
+    return table;
+}
+
+template <typename Record>
+void add_row(Table& table, const std::vector<Column<Record>>& columns, const Record& record) {
+    auto& row = table.rows.emplace_back();
+    for (const auto& column : columns) {
+        row.push_back(column.text(record));
+    }
+}
+
+// CPU hours have one decimal, and the mean and median come as hours with two.
+std::vector<Column<LogFigures>> log_columns() {
+    return {
+        {"log", 'w', [](const auto& log) { return log.label; }},
+        {"rows", 'r', [](const auto& log) { return format_count(log.rows); }},
+        {"skipped", 'r', [](const auto& log) { return format_count(log.skipped); }},
+        {"repeated", 'r', [](const auto& log) { return format_count(log.repeated); }},
+        {"work units", 'r', [](const auto& log) { return format_count(log.work_units); }},
+        {"first", 'l', [](const auto& log) { return day_or_absent(log.first); }},
+        {"last", 'l', [](const auto& log) { return day_or_absent(log.last); }},
+        {"CPU hours", 'r',
+         [](const auto& log) {
+             return log.cpu_hours ? format_fixed(*log.cpu_hours, 1) : std::string(absent);
+         }},
+        {"mean CPU", 'r', [](const auto& log) { return format_hours_or_dash(log.cpu_mean_s); }},
+        {"median CPU", 'r', [](const auto& log) { return format_hours_or_dash(log.cpu_median_s); }}};
 }
 
 } // namespace
 
 Table summary_table(const Figures& figures) {
-    // One alignment letter for each of the ten head columns; the total row comes only with more
-    // than one log.
-    Table table{{"log", "rows", "skipped", "repeated", "work units", "first", "last", "CPU hours",
-                 "mean CPU", "median CPU"},
-                "wrrrrllrrr",
-                {},
-                figures.logs.size() > 1,
-                {}};
+    const std::vector<Column<LogFigures>> columns = log_columns();
+    Table table = table_of(columns);
+    // The total row comes only with more than one log.
+    table.ends_in_total = figures.logs.size() > 1;
     bool any_silent = false;
     for (const LogFigures& log : figures.logs) {
-        table.rows.push_back(log_row(log.label, log));
+        add_row(table, columns, log);
         // set_apart gets one entry per row, in step with rows, and the total row is never set
         // apart.
         table.set_apart.push_back(log.silent);
         any_silent = any_silent || log.silent;
     }
     if (table.ends_in_total) {
-        table.rows.push_back(log_row("all logs", figures.all));
+        // The total is named here, whatever label figures.all carries.
+        LogFigures total = figures.all;
+        total.label = "all logs";
+        add_row(table, columns, total);
         table.set_apart.push_back(false);
     }
     // With no silent log the marks are dropped, so renderers see an empty vector and mark nothing.
@@ -144,35 +173,39 @@
 }
 
 Table versions_table(const std::vector<VersionFigures>& versions) {
-    Table table{{"version", "work units", "median CPU"}, "lrr", {}, false, {}};
+    const std::vector<Column<VersionFigures>> columns{
+        {"version", 'l',
+         [](const auto& version) { return version.version.empty() ? "(none)" : version.version; }},
+        {"work units", 'r', [](const auto& version) { return format_count(version.work_units); }},
+        {"median CPU", 'r',
+         [](const auto& version) { return format_hours_or_dash(version.cpu_median_s); }}};
+    Table table = table_of(columns);
     for (const VersionFigures& version : versions) {
-        table.rows.push_back({version.version.empty() ? "(none)" : version.version,
-                              format_count(version.work_units),
-                              format_hours_or_dash(version.cpu_median_s)});
+        add_row(table, columns, version);
     }
     return table;
 }
 
 Table best_table(const std::vector<BestUnit>& units, const std::vector<LogFigures>& logs,
                  bool chisq) {
-    // The letters follow the head built below: place, score, power, chisq where asked for, then
-    // date, log and name. That makes 7 letters with chisq and 6 without.
-    Table table{{"", "score", "power"}, chisq ? "rdddlll" : "rddlll", {}, false, {}};
+    // Places count from 1, written as "1.", "2." and so on. They come from where a unit stands in
+    // units, so add_row must be given the elements of units themselves, not copies.
+    std::vector<Column<BestUnit>> columns{
+        {"", 'r',
+         [&units](const auto& unit) { return std::to_string(&unit - units.data() + 1) + "."; }},
+        {"score", 'd', [](const auto& unit) { return format_shortest(unit.score); }},
+        {"power", 'd', [](const auto& unit) { return number_or_absent(unit.power); }}};
     if (chisq) {
-        table.head.emplace_back("chisq");
-    }
-    table.head.insert(table.head.end(), {"date", "log", "name"});
-    std::size_t place = 0;
+        columns.push_back(
+            {"chisq", 'd', [](const auto& unit) { return number_or_absent(unit.chisq); }});
+    }
+    columns.push_back({"date", 'l', [](const auto& unit) { return format_stamp(unit.date); }});
+    // at throws where a unit's log index lies past the logs given.
+    columns.push_back({"log", 'l', [&logs](const auto& unit) { return logs.at(unit.log).label; }});
+    columns.push_back({"name", 'l', [](const auto& unit) { return unit.name; }});
+    Table table = table_of(columns);
     for (const BestUnit& unit : units) {
-        // Places count from 1, written as "1.", "2." and so on.
-        std::vector<std::string> row{std::to_string(++place) + ".", format_shortest(unit.score),
-                                     number_or_absent(unit.power)};
-        if (chisq) {
-            row.push_back(number_or_absent(unit.chisq));
-        }
-        // at throws where a unit's log index lies past the logs given.
-        row.insert(row.end(), {format_stamp(unit.date), logs.at(unit.log).label, unit.name});
-        table.rows.push_back(std::move(row));
+        add_row(table, columns, unit);
     }
     return table;
 }
